slideAt and gapAt each convert the mouse pixel to twips and subtract the position of the first thumbnail for themselves, so two hit tests over one grid can drift apart. Have that origin worked out in one place, with both functions returning the same results as today.

Both slideAt and gapAt begin with the same line, which turns pixel into x and y in twips through twips::fromPixels. Both then subtract lay::FirstLeft and lay::FirstTop inside their own expressions, and slideAt also compares against those two constants first. The shared idea is the offset of the mouse from the top-left corner of slide 1, but neither function states it. If one of them changed how it treats that origin, a click and a drop could disagree about where the grid starts.

I want a small file-local helper that returns this offset as a QPoint in twips. lay::thumbPosition(1) already gives exactly FirstLeft and FirstTop, so the helper can subtract it from the converted pixel. The guard in slideAt then becomes a test for negative coordinates, and the divisions no longer mention the origin. I considered sharing only the pixel conversion, but that would leave the origin subtraction repeated. Sharing the column and row as well would be wrong, because slideAt divides the plain offset, while gapAt first adds half of ColumnStep and the space between rows, and then clamps.

With ColumnStep at 1225 and RowStep at 1045, pixel (100, 50) is (1500, 750) in twips. Today slideAt computes (1500 - 225) / 1225 = 1 and (750 - 120) / 1045 = 0, so n is 2. gapAt computes (1275 + 612) / 1225 = 1 and row 0, so with at least two slides it also returns 2. With the helper the offset is (1275, 630), and the same divisions give the same two answers.

The edge to watch is left of or above the first thumbnail. Pixel (10, 50) has an x offset of -75, so slideAt still returns 0, while gapAt still gets column 0 and returns 1. The arithmetic stays in int and the additions come before the division, so truncation does not change. A test should pin down both functions at a point inside a thumbnail, in the left margin, above the first row, and past the eighth column, where slideAt returns 0 and gapAt clamps to lay::PerRow.

@@ -153,12 +153,20 @@
     }
 }
 
+namespace {
+// How far a pixel of the canvas lies from the first thumbnail's top-left corner, in twips.
+QPoint fromFirstThumb(QPoint pixel)
+{
+    return QPoint(int(twips::fromPixels(pixel.x())), int(twips::fromPixels(pixel.y()))) - lay::thumbPosition(1);
+}
+} // namespace
+
 int ThumbCanvas::slideAt(QPoint pixel) const
 {
-    const int x = int(twips::fromPixels(pixel.x())), y = int(twips::fromPixels(pixel.y()));
-    if (x < lay::FirstLeft || y < lay::FirstTop)
+    const QPoint at = fromFirstThumb(pixel);
+    if (at.x() < 0 || at.y() < 0)
         return 0;
-    const int column = (x - lay::FirstLeft) / lay::ColumnStep, row = (y - lay::FirstTop) / lay::RowStep;
+    const int column = at.x() / lay::ColumnStep, row = at.y() / lay::RowStep;
     if (column >= lay::PerRow)
         return 0;
     const int n = row * lay::PerRow + column + 1;
@@ -167,10 +175,10 @@
 
 int ThumbCanvas::gapAt(QPoint pixel) const
 {
-    const int x = int(twips::fromPixels(pixel.x())), y = int(twips::fromPixels(pixel.y()));
+    const QPoint at = fromFirstThumb(pixel);
     // A gap owns the half of each thumbnail beside it; a row owns the space below it down to the next.
-    const int column = std::clamp((x - lay::FirstLeft + lay::ColumnStep / 2) / lay::ColumnStep, 0, lay::PerRow);
-    const int row = std::max(0, (y - lay::FirstTop + (lay::RowStep - lay::ThumbHeight)) / lay::RowStep);
+    const int column = std::clamp((at.x() + lay::ColumnStep / 2) / lay::ColumnStep, 0, lay::PerRow);
+    const int row = std::max(0, (at.y() + (lay::RowStep - lay::ThumbHeight)) / lay::RowStep);
     return std::clamp(row * lay::PerRow + column + 1, 1, m_slides.count() + 1);
 }
 
